A glyph outline with absurdly large numbers can yield NaN, for example when a component's transform overflows to opposing infinities. Such a coordinate currently reaches the drawing path unchanged, and a NaN advance is handed to layout, although the shape promises an advance that is never negative and a path that the toolkit can draw.

A contour with a NaN coordinate should be left out of the path, while the glyph's other contours are drawn as before. A NaN advance should lay out as 0. Infinite and very large numbers should keep being limited as they are today.

The limit on stray numbers rests on std::clamp in two places: drawable clamps x and y to between -farthest and farthest, and shapeOf clamps the advance to between 0.0 and farthest. That works for any number that can be ordered, infinities included. It does not work for NaN, because std::clamp only asks whether the value is less than the lower bound or greater than the upper one. Both comparisons are false for NaN, so the value comes back as it went in.

NaN is a plausible input here. A component's x' is xScale x + yxScale y + xOffset, and if the two products overflow to positive and negative infinity, their sum is NaN. The decomposed contours are probably computed with just that formula, and I see no reason to assume that they are filtered afterwards. The function that builds paths also accepts any contours a caller passes, so the check belongs where the path is built and should not depend on where the numbers came from.

Take a contour of three line points, (0, 0), (NaN, 0) and (0, 100). At present drawable returns (NaN, 0) for the second point, and that goes into the path. What the toolkit does with it is its own affair: it probably ignores the point or spoils the bounding box, and neither is a drawing of the glyph. With the new check in addContour the function returns before a ContourPen exists, so this contour adds nothing to the path. A second, sound contour in the same list is still added.

I considered replacing NaN with 0 inside drawable. That would be shorter, but it invents a position: a broken point near (600, 700) would pull the outline to an axis and look like a real shape. Clamping is defensible for 1e300 because the number at least says in which direction the point lies, and NaN says nothing. Skipping only the broken point is no better. The type of a segment depends on how many off-curve points precede its end, so dropping one control point would turn a cubic into a different curve. Leaving out the whole contour is the honest result.

The check must test for NaN and not for finiteness. std::isfinite would also reject infinite coordinates, which are drawn at ±1e6 today and should stay there. With std::isnan, a point at (infinity, 0) still passes and is clamped to (1e6, 0), and 1e300 likewise ends at 1e6. The check covers every point of the contour, off-curve ones included, so it does not matter which role the broken point plays. The existing test for an empty contour stays, because std::all_of is true for an empty range.

The advance needs a different answer, because layout must have some number. The header describes it as never negative, and NaN breaks that promise as well as every position summed after it. Zero is already what a negative advance gives, so I use it for NaN too. An advance of -5 gives 0 before and after, 1e300 gives 1e6 before and after, and NaN gives NaN now and 0 afterwards. The outline stored in the shape keeps its raw advance, since only the layout value is meant to be cleaned.

I do not add a sentence to the font's report for a contour that is left out. The documentation of the decomposition says that what is so at one place alone adds no sentence, and an overflow can depend on the place. The comment at the top of the file says that every problem met is passed to the report, so it has to become more exact: the problems named by decomposing and interpolating are passed on, and the omission is silent.

Tests should pin down that a contour with NaN in x, in y, or in an off-curve point alone gives an empty bounding box, and that a sound contour beside it keeps its own box. They should also cover an infinite coordinate, which must still arrive at 1e6, so that nobody later tightens the check to finite numbers. For the advance, a layer whose outline has a NaN advance should give a shape with an advance of 0.

@@ -1,22 +1,37 @@
 /*
  * Turns glyph outlines into paths and keeps the built shapes of one line of glyphs.
  * TLPathForContours walks each contour through a ContourPen, which gathers off-curve points and
- * emits a line, a cubic or a chain of quadratics at each on-curve point. TLGlyphShapeCache keys
- * entries by glyph name plus either the size of the place or the layer identifier, and rebuilds an
- * entry only when the place asked for differs from the stored one. shapeOf builds own contours and
- * decomposed components as separate paths and passes every problem met to the font's report.
+ * emits a line, a cubic or a chain of quadratics at each on-curve point. A contour with a NaN
+ * coordinate is left out silently. TLGlyphShapeCache keys entries by glyph name plus either the
+ * size of the place or the layer identifier, and rebuilds an entry only when the place asked for
+ * differs from the stored one. shapeOf builds own contours and decomposed components as separate
+ * paths and passes the problems that decomposing and interpolating name to the font's report.
  */
 #include "Typloom/TyploomApp/TLGlyphShape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 /// Font units; a thousand ems in either direction.
 constexpr double farthest = 1e6;
 
+/// Whether both coordinates can be ordered. Infinite ones can, and drawable brings them to
+/// ±farthest; NaN, such as the sum of opposite infinities, lies in no direction.
+bool hasPlace(TLPoint const& point)
+{
+    return !std::isnan(point.x) && !std::isnan(point.y);
+}
+
+/// The advance for laying out: from 0 through farthest, and 0 for NaN.
+double layoutAdvance(double advance)
+{
+    return std::isnan(advance) ? 0.0 : std::clamp(advance, 0.0, farthest);
+}
+
 // Clamping keeps stray coordinates within ±farthest so the toolkit can still draw the path; e.g. a
-// y of 5e7 is drawn at 1e6.
+// y of 5e7 is drawn at 1e6. Only for points that have a place: std::clamp returns NaN unchanged.
 NSPoint drawable(TLPoint const& point)
 {
     return { std::clamp(point.x, -farthest, farthest), std::clamp(point.y, -farthest, farthest) };
@@ -77,7 +92,9 @@
 void addContour(CGPath& path, TLContour const& contour)
 {
     auto const& points = contour.points;
-    if (points.empty()) {
+    // One point without a place spoils the whole contour: put at 0 it would draw a false shape, and
+    // without it the segment that it belongs to would become one of another kind.
+    if (points.empty() || !std::all_of(points.begin(), points.end(), hasPlace)) {
         return;
     }
     ContourPen pen(path);
@@ -175,9 +192,9 @@
     if (!outline.misfit.empty()) {
         m_font->addToReport(std::move(outline.misfit));
     }
-    // Read before the outline is moved into the shape below; clamped to 0 through farthest, so a
-    // negative advance lays out as 0.
-    shape->advance = std::clamp(outline.outline.advance, 0.0, farthest);
+    // Read before the outline is moved into the shape below; a negative advance and NaN lay out as
+    // 0, while the outline keeps the number as it came.
+    shape->advance = layoutAdvance(outline.outline.advance);
     shape->outline = std::move(outline.outline);
     if (outline.problem) {
         shape->problem = { std::move(outline.reason), std::move(outline.nearestSource) };
